The time nodes repeat the same small pieces of logic. `FTimeScale` and both endings of `FFade` each fill a four-float buffer under the same double bound and then push it. The linear interpolation formula is written out once for the cycles and again for the fade. `FFade` also spells out its operand arithmetic at every access and keeps two indices for one position in the fade, which makes it hard to check. Please state each of these rules once and let `FFade` track a single position. Every node must keep its current results and refusals.

The weakness here is repetition, not a wrong result. `FTimeScale::Evaluate` declares `float result[4]`, fills it in a loop bounded by `i < n && i < 4`, and calls `cursor->Push(result, n)`. `FFade::Evaluate` does the same twice, once when it holds the last value and once when it interpolates. That makes three copies of a loop whose double bound matters, because the buffer has exactly four floats. Anyone who changes one copy has to remember the other two.

The interpolation is also written twice. The cycle helper returns `a + f * (b - a)`, and the fade computes `p[i] + (t / d) * (q[i] - p[i])`. These are the same expression with the same order of operations, so a single inline function can replace both without changing the arithmetic. I keep that exact form and do not use the `a * (1 - f) + b * f` variant, because the variant rounds differently and could change results slightly.

`FFade` is the hardest part to read. It starts with `current = 1` and `next = 1`, and those two numbers mean different things: `current` is an operand index, while `next` is a pair number. Inside the loop `current` becomes `2 * next + 1` before `next` is incremented, so after every pass `current` equals `2 * next - 1`. That also holds at the start. The second variable therefore carries no information, and a reader has to work out this invariant before trusting the code.

I replace both with one count, `passed`, which is the number of durations already behind the current time. It starts at 0, the value being left is number `passed`, and the value being approached is number `passed + 1`. The loop condition becomes `passed < pairs`, and the hold case becomes `passed == pairs`. Since `n` is at least 2 after the first check, `pairs` is never negative, so this equality is reached exactly where `next > pairs` is reached today.

The operand layout deserves a single definition as well. Durations sit at even operands and values at odd ones, and today `2 * j + 1`, `2 * next` and `2 * next + 1` are spelled out wherever they are needed, while w0 is simply operand 1. Two small `constexpr` functions, `DurationOperand` and `ValueOperand`, state the layout once. w0 then becomes value 0 instead of a special case. I return operand indices and not the floats themselves, because the size check needs `cursor->Size` while the rest needs `First` and `Operand`.

For the buffer I add `PushComponents`, a template that takes the component count and a callable giving component `i`. It keeps the local array and both bounds. It is tempting to drop the array in the hold case and pass the operand pointer straight to `Push`. However, `Push` writes at the cursor's base, which is the node's first operand, so source and destination would lie in the same scratch stack. Whether `Push` tolerates an overlap would have to be checked, so copying first is the safe choice, and it is what the present code does.

Another apparent simplification is to merge the hold case into the interpolation by using the last value at both ends with a factor of 0. For ordinary numbers that gives the same result, but for an infinite component the difference is NaN, and the node would then push NaN where it now pushes infinity. A negative zero would also turn into a positive one. The hold therefore stays a separate branch that copies the components unchanged.

Take `fFade(1.5, 0, 1, 10, 2, 20)`, which has six operands and so two pairs. Today the loop sees a first duration of 1, subtracts it to leave `t` at 0.5, and sets `current` to 3 and `next` to 2. The second duration, 2, is not passed, so the result is 10 + 0.25 * 10, which is 12.5. In the new form `passed` ends at 1, `ValueOperand(1)` is 3, the factor is 0.5 / 2, and the result is again 12.5.

With a time of 3 in the same call, the loop subtracts 1 and then 2, because the comparison is `<=`, and `t` reaches 0. Today `next` is 3 and `current` is 5, so operand 5 is copied and the node gives 20. With the single count, `passed` is 2, which equals `pairs`, and `ValueOperand(2)` is again 5. An unpaired trailing duration, as in `fFade(t, w0, d1)`, still gives zero pairs and holds w0.

The division `t / d` moves out of the component loop, since neither operand changes there. It cannot meet a zero duration: `t` is clamped to at least 0, and a duration no greater than `t` is always passed by the loop. A NaN time still fails the `<=` comparison, so it stays at w0 when there are no pairs and yields NaN when there is one. `FTimeScale` keeps the order `a[i] * elapsed / 1000.0f`, so 50 with 20 ms elapsed still gives 1.

No class, signature or stored state changes, so nothing outside this code has to follow. Tests should pin down the 12.5 and 20 cases above, a time exactly on the first duration, a negative time, an unpaired trailing duration, and a fade between vectors of four components. A fade whose later value has fewer components than w0 must still be refused. One `FTimeScale` case with several components and one step of a cycle cover the other users of the shared functions.

@@ -6,6 +6,28 @@
 #include "core/graphics/particles/nodes/timenodes.h"
 
 namespace {
+
+// The point a fraction f of the way from a to b.
+inline float Mix(float a, float b, float f)
+{
+    return a + f * (b - a);
+}
+
+// Pushes component(0) to component(n - 1). They are gathered in a local
+// buffer first, since Push writes over the operands they are read from.
+template <class Component>
+bool PushComponents(TParticleCursor* cursor, int n, Component component)
+{
+    float result[4];
+    for (int i = 0; i < n && i < 4; ++i)
+        result[i] = component(i);
+    return cursor->Push(result, n);
+}
+
+// Operands of fFade(t, w0, d1, w1, ..., dm, wm): durations (from d1) sit at
+// even operands and values (from w0) at odd ones.
+constexpr int DurationOperand(int j) { return 2 * j; }
+constexpr int ValueOperand(int j) { return 2 * j + 1; }
 
 // One step of a cycle: a + f (b - a) with f = k / divisor; the counter
 // starts again once it reaches `steps`.
@@ -21,7 +43,7 @@
     const float a = cursor->First(0);
     const float b = cursor->First(1);
     step = double(k) + 1 < steps ? k + 1 : 0;
-    return cursor->Push(a + f * (b - a));
+    return cursor->Push(Mix(a, b, f));
 }
 
 } // namespace
@@ -31,13 +53,9 @@
     if (cursor->operandCount != 1)
         return false;
     const float elapsed = float(context->elapsed);
-    const int n = cursor->Size(0);
     const float* a = cursor->Operand(0);
-    float result[4];
     // Per second to per update: a = 50 with 20 ms elapsed gives 1.
-    for (int i = 0; i < n && i < 4; ++i)
-        result[i] = a[i] * elapsed / 1000.0f;
-    return cursor->Push(result, n);
+    return PushComponents(cursor, cursor->Size(0), [=](int i) { return a[i] * elapsed / 1000.0f; });
 }
 
 bool FAge::Evaluate(TParticleContext* context, TParticleCursor* cursor)
@@ -61,40 +79,32 @@
     const int n = cursor->operandCount;
     if (n < 2)
         return false;
-    const int size = cursor->Size(1);
+    const int size = cursor->Size(ValueOperand(0));
     // Only whole (duration, value) pairs count; every value must have w0's
     // components, so none is read past its end.
     const int pairs = (n - 2) / 2;
     for (int j = 1; j <= pairs; ++j) {
-        if (cursor->Size(2 * j + 1) < size)
+        if (cursor->Size(ValueOperand(j)) < size)
             return false;
     }
     float t = cursor->First(0);
     // A negative time clamps to 0 and so yields w0.
     if (t < 0)
         t = 0;
-    int current = 1;
-    int next = 1;
-    // Durations sit at even operands and values at odd ones; each whole duration already passed is
-    // subtracted. fFade(1.5, w0, 1, w1, 2, w2) passes d1, leaving t = 0.5 and the result w1 + 0.25
-    // (w2 - w1).
-    while (next <= pairs && cursor->First(2 * next) <= t) {
-        t -= cursor->First(2 * next);
-        current = 2 * next + 1;
-        ++next;
+    // Each whole duration already passed is subtracted. fFade(1.5, w0, 1, w1, 2, w2) passes d1,
+    // leaving t = 0.5 and the result w1 + 0.25 (w2 - w1).
+    int passed = 0;
+    while (passed < pairs && cursor->First(DurationOperand(passed + 1)) <= t) {
+        ++passed;
+        t -= cursor->First(DurationOperand(passed));
     }
-    const float* p = cursor->Operand(current);
-    float result[4];
-    if (next > pairs) {
-        for (int i = 0; i < size && i < 4; ++i)
-            result[i] = p[i];
-        return cursor->Push(result, size);
-    }
-    const float d = cursor->First(2 * next);
-    const float* q = cursor->Operand(2 * next + 1);
-    for (int i = 0; i < size && i < 4; ++i)
-        result[i] = p[i] + (t / d) * (q[i] - p[i]);
-    return cursor->Push(result, size);
+    const float* p = cursor->Operand(ValueOperand(passed));
+    // After the last duration its value is held, copied as it is.
+    if (passed == pairs)
+        return PushComponents(cursor, size, [=](int i) { return p[i]; });
+    const float f = t / cursor->First(DurationOperand(passed + 1));
+    const float* q = cursor->Operand(ValueOperand(passed + 1));
+    return PushComponents(cursor, size, [=](int i) { return Mix(p[i], q[i], f); });
 }
 
 bool FOpenCycle::Evaluate(TParticleContext*, TParticleCursor* cursor)
